The View Changes window tests can pass while the window is wrong. The type 11 test says the list matches the comparison report exactly, yet it compares only trimmed item names, so wrong (A) or (B) values or a lost indentation pass. It also discards any message box text, and the box hook stays installed if creating the window throws. The Tab order test compares names that fall back to the class, so two unnamed buttons in the wrong order pass. These tests should compare whole rows and the actual controls, and report any unexpected message.

The type 11 test carries a comment saying that the list names the tone box as the report does and lists exactly what the report lists. The code under it does less. It collects `text(0).trimmed()` for each top-level item, collects `line.item.trimmed()` for each report line, and compares the two. Columns 1 and 2, which hold the (A) and (B) values, never enter the comparison.

Take a report line whose item is four blanks followed by "Exit Indoor", with some value X under (A) and Y under (B). If the window showed Y under (A) and X under (B), the present test would reduce both sides to "Exit Indoor" and pass. It would also pass if both value columns were empty, or if the four blanks that place the field under its group were missing. With whole rows, the window gives "    Exit Indoor|Y|X" and the report gives "    Exit Indoor|X|Y", so the comparison fails as it should.

The type 10 test already compares in the stronger way. It builds "item|A|B" for the window's rows and for the lines of `ComparisonLines`, and expects the two lists to be equal. So the right form exists in the file, but it is a static member of the fixture on one side and an inline loop on the other. The type 11 test uses no fixture, so it can reach neither of them.

I therefore move this logic into free functions in the anonymous namespace. `RowsOf` reads the window and `ComparedRows` reads the report against the data's `ReferenceImage`. Both go through `RowText`, so the two sides cannot drift apart in format. Copying the loops into the type 11 test would be shorter to think about, but a second copy of a comparison is how the weaker version could appear unnoticed. Making the type 11 test a case of the fixture does not suit it either, because the fixture loads a type 10 panel in its constructor.

The existing "Exit Indoor" check has to survive the switch to whole rows, since `contains` looks for an exact list entry. I filter the rows with a regular expression that allows blanks around the name and requires the column separator after it. It accepts the same item texts that the trimmed lookup accepts. I assert only that at least one such row exists, because the present check claims no exact number.

For those rows I also expect (A) and (B) to differ after trimming. This follows from `CompareScope::OnlyDifferences`, which is documented to keep only lines whose values differ after trimming blanks. It adds something the list comparison cannot give: if the window and the report came from the same faulty walk, they would still agree with each other, whereas two equal values on a changed field would now be caught.

I considered pinning the exact tone texts as well. The test advances the low three bits of byte 79 by one, so the resulting text depends on the demo memory and on the value list of that field. Writing literals would tie the test to data it does not own, so the inequality is the right strength here.

The message box hook in the type 11 test has two weaknesses. It ignores the text it receives, so if `CreateViewChanges` refused to make a window, the failure would say only that the pointer is null and would not say which message was given. It is also removed by a plain call after the window is created, so an exception from `CreateViewChanges` would skip that call and leave the hook in place for whatever test runs next in the process.

A small class, `RecordedBoxes`, solves both problems. Its constructor installs a hook that appends each text to a `QStringList`, and its destructor restores the real boxes, including during stack unwinding. The type 11 test then prints the recorded text when the window is null and expects the list to be empty, which is what the type 10 test already expects when there are changes to show. The hook still returns 1, as both present hooks do.

The fixture can use the same class in place of its own hook code and destructor. I pass the list in by reference so that the fixture's `shown` member keeps its name and its uses stay as they are. The recorder has to be declared after `shown`, so that it is destroyed first and the hook never outlives the list it writes to. The one shift is that the hook is now active while the constructor body loads the panel. That load is headless, so it should show no box, and a text that did arrive would be recorded and not wait for a user.

The Tab order test has a different flaw with the same effect. It compares `NamesOf` of the walked controls with `NamesOf` of the buttons sorted by screen position, and `NamesOf` uses the class name when a control has no object name. Suppose two of the three buttons had no object name. Each would then read "QPushButton", and a walk that visited them in the wrong order would give the same joined string as the correct one. The check would pass although its comment promises screen order.

Comparing the `QList<QWidget*>` values directly removes that ambiguity, because the pointers identify the controls. It loosens nothing, since equal pointer lists always give equal names. Names would also make a poor failure message, because two wrongly ordered lists could print identically, so a helper `CaptionsOf` prints the button captions, with the class name for any other control. I leave `NamesOf` itself alone, because it lives in a shared header and probably serves other windows' tests.

The walk also ends silently. `TabWalk` stops when the focus returns to the starting control, but it stops as well when no control has the focus. The test's comment says that Tab goes through the list and every button, so after each walk I expect `window->Lines` to have the focus again. When the walk returns exactly the three buttons, it has not used up its ten steps, so returning to the list is the normal way for it to end.

After this, the tests pin down the complete rows on both panel families, the identity and order of the buttons in both directions, and the absence of an unexpected message. The existing expectations on the dialing group, on the two "HALL" rows and on the printed report keep working on the same `lines` list. Since the window is documented to list the changes as the comparison report does, the stricter checks should hold for the program as it stands, and the one thing to watch when running them is the real button order, which the name comparison may not have covered until now.

@@ -23,6 +23,59 @@
 
 namespace {
 
+// Records the text of every message box in `shown` instead of showing the box. The real boxes are
+// back when it goes, however the test ends.
+class RecordedBoxes {
+public:
+    explicit RecordedBoxes(QStringList& shown)
+    {
+        SetMessageBoxHook([texts = &shown](const QString& text, int) {
+            *texts << text;
+            return 1;
+        });
+    }
+    ~RecordedBoxes() { SetMessageBoxHook({}); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+};
+
+// One row as "item|A|B", the item with its indentation.
+QString RowText(const QString& item, const QString& a, const QString& b)
+{
+    return item + u'|' + a + u'|' + b;
+}
+
+// The rows the window shows.
+QStringList RowsOf(const TfrmViewChanges& window)
+{
+    QStringList out;
+    for (int i = 0; i < window.Lines->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = window.Lines->topLevelItem(i);
+        out << RowText(item->text(0), item->text(1), item->text(2));
+    }
+    return out;
+}
+
+// The rows the comparison report lists for `data` against its reference image.
+QStringList ComparedRows(const ReportForm& form, TData1& data)
+{
+    QStringList out;
+    for (const ReportLine& line : ComparisonLines(form, data, data.ReferenceImage, CompareScope::OnlyDifferences))
+        out << RowText(line.item, line.a, line.b);
+    return out;
+}
+
+// The controls as a failure message names them: buttons by their caption, others by their class.
+QString CaptionsOf(const QList<QWidget*>& widgets)
+{
+    QStringList captions;
+    for (const QWidget* w : widgets) {
+        const auto* button = qobject_cast<const QPushButton*>(w);
+        captions << (button ? button->text() : QString::fromLatin1(w->metaObject()->className()));
+    }
+    return captions.join(u',');
+}
+
 class ViewChangesWindow : public ::testing::Test {
 protected:
     ViewChangesWindow() : data(nullptr, DataModuleFolders{.openSettings = false}), maps(CreateParamMaps(&owner, data))
@@ -35,27 +88,12 @@
         LoadWLe10(maps, data, state, {});
         AfterLoadWLe10(maps, data, state);
         data.ReferenceImage = QByteArray(reinterpret_cast<const char*>(data.ParData->Buffer()), 4096);
-        SetMessageBoxHook([this](const QString& text, int) {
-            shown << text;
-            return 1;
-        });
-    }
-    ~ViewChangesWindow() override { SetMessageBoxHook({}); }
+    }
 
     std::unique_ptr<TfrmViewChanges> create()
     {
         const ViewChangesSource source{data, maps.wle10, HostedReportForm(maps, data, state), QStringLiteral("CP 1234")};
         return std::unique_ptr<TfrmViewChanges>(CreateViewChanges(source));
-    }
-    // The window's rows as "item|A|B".
-    static QStringList rows(const TfrmViewChanges& window)
-    {
-        QStringList out;
-        for (int i = 0; i < window.Lines->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = window.Lines->topLevelItem(i);
-            out << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
-        }
-        return out;
     }
     void write(const char* row, int item, const QString& text)
     {
@@ -68,6 +106,7 @@
     ParamMapSet maps;
     WLe10State state;
     QStringList shown;
+    RecordedBoxes boxes{shown};  // after `shown`, which it writes to
 };
 
 } // namespace
@@ -88,13 +127,9 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n');
     EXPECT_EQ(window->CurMemFile->text(), QStringLiteral("CP 1234"));
     EXPECT_EQ(window->CPType->text(), QStringLiteral("WL-10"));
-    const QStringList lines = rows(*window);
+    const QStringList lines = RowsOf(*window);
     // Each line as the comparison report prints it: the same walk, names and texts.
-    QStringList compared;
-    for (const ReportLine& line : ComparisonLines(HostedReportForm(maps, data, state), data, data.ReferenceImage,
-                                                  CompareScope::OnlyDifferences))
-        compared << line.item + u'|' + line.a + u'|' + line.b;
-    EXPECT_EQ(lines, compared);
+    EXPECT_EQ(lines, ComparedRows(HostedReportForm(maps, data, state), data));
     // Both zone grids show the descriptor, each under its own group, named by row and column.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^    No. 3 - .*\\|HALL\\|$"))).size(), 2) << lines.join(u'\n').toStdString();
     // One heading for the dialing group, then its two changed fields with the new and old values.
@@ -131,11 +166,17 @@
     QPushButton* close = window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
     QList<QWidget*> byScreen{window->PreviewBtn, window->PrintBtn, close};
     std::sort(byScreen.begin(), byScreen.end(), [](QWidget* a, QWidget* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-    EXPECT_EQ(NamesOf(TabWalk(10)).join(u',').toStdString(), NamesOf(byScreen).join(u',').toStdString()) << "from the list";
+    // The controls themselves are compared: buttons without an object name would share one name.
+    const QList<QWidget*> walked = TabWalk(10);
+    EXPECT_TRUE(walked == byScreen) << "from the list: " << CaptionsOf(walked).toStdString() << " instead of "
+                                    << CaptionsOf(byScreen).toStdString();
+    EXPECT_TRUE(window->Lines->hasFocus()) << "Tab does not come round to the list";
     window->Lines->setFocus();
-    QList<QWidget*> back(byScreen.rbegin(), byScreen.rend());
-    EXPECT_EQ(NamesOf(TabWalk(10, true)).join(u',').toStdString(), NamesOf(back).join(u',').toStdString())
-        << "back from the list";
+    const QList<QWidget*> back(byScreen.rbegin(), byScreen.rend());
+    const QList<QWidget*> walkedBack = TabWalk(10, true);
+    EXPECT_TRUE(walkedBack == back) << "back from the list: " << CaptionsOf(walkedBack).toStdString()
+                                    << " instead of " << CaptionsOf(back).toStdString();
+    EXPECT_TRUE(window->Lines->hasFocus()) << "Shift+Tab does not come round to the list";
 }
 
 TEST_F(ViewChangesWindow, NothingToShow)
@@ -160,18 +201,18 @@
     uint8_t* bytes = panel.data.ParData->Buffer();
     bytes[79] = uint8_t((bytes[79] & ~0x07) | ((bytes[79] + 1) & 0x07));  // SyBpExID
     bytes[202] ^= 0x02;                                                  // DeHASch[1]
-    SetMessageBoxHook([](const QString&, int) { return 1; });
+    QStringList shown;
+    const RecordedBoxes boxes(shown);
     const ViewChangesSource source{panel.data, panel.maps.wless, HostedReportForm(panel.maps, panel.data, panel.state),
                                    QStringLiteral("CP 11")};
     const std::unique_ptr<TfrmViewChanges> window(CreateViewChanges(source));
-    SetMessageBoxHook({});
-    ASSERT_TRUE(window);
-    QStringList lines;
-    for (int i = 0; i < window->Lines->topLevelItemCount(); ++i) lines << window->Lines->topLevelItem(i)->text(0).trimmed();
-    QStringList compared;
-    for (const ReportLine& line : ComparisonLines(HostedReportForm(panel.maps, panel.data, panel.state), panel.data,
-                                                  panel.data.ReferenceImage, CompareScope::OnlyDifferences))
-        compared << line.item.trimmed();
-    EXPECT_EQ(lines, compared);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exit Indoor"))) << lines.join(u'\n').toStdString();
-}
+    ASSERT_TRUE(window) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    // Whole rows: the indentation and both values count, not only the names.
+    const QStringList lines = RowsOf(*window);
+    EXPECT_EQ(lines, ComparedRows(HostedReportForm(panel.maps, panel.data, panel.state), panel.data));
+    const QStringList exitIndoor = lines.filter(QRegularExpression(QStringLiteral("^\\s*Exit Indoor\\s*\\|")));
+    ASSERT_FALSE(exitIndoor.isEmpty()) << lines.join(u'\n').toStdString();
+    for (const QString& row : exitIndoor)
+        EXPECT_NE(row.section(u'|', 1, 1).trimmed(), row.section(u'|', 2, 2).trimmed()) << row.toStdString();
+}
